When a duck becomes a red bomb, its mark simply switches on at full size over a picture that is already moving, so it is easy to miss on a crowded board. Give the mark a short entrance: it should start small, swell slightly past its normal size and settle at normal size within about a quarter of a second, while its frames loop as they do today. If a piece that already carries the mark is marked again, the entrance and the loop should start over, and the earlier loop should not keep running underneath.

PlayBombAnim does two things today once it knows that bombMarkSprite exists. It makes the sprite visible, and it runs a forth-and-back animation over frames 0 to 24 of the bomb sheet at 0.03 s a frame. Nothing touches the scale, so the mark goes from absent to its full 64 by 72 cell in one frame. The only motion after that is the frame loop, which looks the same a second later as it does at the start, so nothing draws the eye to the moment of marking.

There is a second awkwardness in the same lines. The loop action carries no tag and nothing stops an earlier one, so a second call puts another loop beside the first. Suppose the second call comes 0.3 s after the first. Then 0.2 s later the older loop is on frame 16 and the newer one on frame 6, and both set frames on the same sprite. An entrance would make this worse, because two overlapping entrances would also compete for the scale. Restarting therefore belongs to this feature.

For the entrance I use two ScaleTo steps in a Sequence: up to 1.25 in 0.15 s, then back to 1 in 0.1 s, from a starting scale of 0.4. A sprite's anchor is its centre, so it swells evenly around the duck. I prefer scale to a fade, because a fade makes the mark weakest exactly when it should be noticed. I also leave position and rotation out of the entrance: syncSprites places the sprites from the body during the frame update, so it would overwrite any movement or turn. It does not write the scale, and a comment there should say why that must stay so.

The entrance has to run alongside the frame loop, not before it, since the frames should start at once as they do now. I could hand the sprite two separate actions, but then a restart would have to find and stop both. A Spawn of the loop and the entrance gives one action with one tag, and a single stopActionByTag removes everything that PlayBombAnim started earlier. A Spawn ends with its longest child. With the sheet loaded that is the loop, so the mark keeps animating for as long as it does today.

The starting scale needs care. ScaleTo takes its start value from the node when the action starts, so the sprite must already be at 0.4 by then. I set it just before runAction, which also covers a repeated call, where the scale may be anywhere between 0.4 and 1.25. It is set only once there is an action to run, so a mark without an entrance is not left small.

In numbers, a first call today gives a 64 by 72 mark immediately and at every later moment. With the entrance it begins at 25.6 by 28.8, reaches 80 by 90 after 0.15 s, is at scale 1.125 after 0.2 s, and is back at 64 by 72 after 0.25 s. The frame shown at 0.2 s is number 6 in both cases. At its peak the mark reaches 8 points past its cell on the left and right, which is acceptable for such a short time.

If the bomb sheet is missing, the animation has no frames and a duration of zero. The Spawn then lasts only as long as the entrance, and the sprite draws nothing but still ends at its normal scale. The signature stays as it is, so the skill code that calls duck->PlayBombAnim() needs no change. The constants and the small function that builds the entrance can stay local to this file, because no other code needs them.

A test should call PlayBombAnim on a duck in a running scene and check that the mark is visible at scale 0.4, rises above 1 and is back at about 1 after 0.25 s, with its action still running. It should then call PlayBombAnim again and check that the scale is back at 0.4 and that the sprite has exactly one running action. The scale comparison after settling should allow a small floating-point tolerance.

@@ -3,6 +3,7 @@
  * createBodyInWorld drops the old set, loads the sheets, makes the sprites, hands them to the
  * host's layer and creates the body last, so that syncSprites can place the sprites from it. The
  * colour must be set before that call, because it picks the frame ranges cut from the sheet.
+ * PlayBombAnim lets the bomb mark pop in while its frames loop; calling it again starts both afresh.
  * Sprite and body pointers are raw and become null on removal, which the other methods test before
  * using them.
  */
@@ -24,6 +25,23 @@
 constexpr float kFrameW = 64.f;
 constexpr float kFrameH = 72.f;
 const char* const kBombMarkSheet = "tex/skill_redboom.png";
+
+// The bomb mark's entrance: it starts at kBombMarkFrom, swells to kBombMarkPeak and settles at its
+// normal size. The two steps together take 0.25 s.
+constexpr float kBombMarkFrom = 0.4f;
+constexpr float kBombMarkPeak = 1.25f;
+constexpr double kBombMarkGrowTime = 0.15;
+constexpr double kBombMarkSettleTime = 0.1;
+// Tag of the one action that plays on the bomb mark, entrance and frame loop together.
+constexpr int kBombMarkActionTag = 101;
+
+// Scale only. The first step starts from the sprite's scale at that moment, so the caller sets
+// kBombMarkFrom before running it.
+engine::Action* bombMarkEntrance() {
+    engine::Action* grow = engine::ScaleTo::create(kBombMarkGrowTime, kBombMarkPeak);
+    engine::Action* settle = engine::ScaleTo::create(kBombMarkSettleTime, 1.f);
+    return engine::Sequence::create({grow, settle});
+}
 }  // namespace
 
 BodyNode::FrameRange BodyNode::selectFrames(int colour) {
@@ -160,6 +178,8 @@
     engine::Vec2 screen = Helper::toPixels(body->GetPosition()) * 2.f;
     // Box2D angles are radians counter-clockwise; the engine rotates clockwise in degrees.
     float degrees = body->GetAngle() * -57.29578f;
+    // Only position and rotation are written here. The scale is left alone, because the bomb mark's
+    // entrance animates it while these updates go on.
     // The list copies the pointers, which is enough for moving the sprites; removeSprite takes
     // their addresses because it also has to null the members.
     for (engine::Sprite* s : {idleSprite, selectSprite, skillSprite, bombMarkSprite}) {
@@ -198,10 +218,18 @@
 
 void BodyNode::PlayBombAnim() {
     if (!bombMarkSprite) return;
+    // A mark that is already playing starts afresh, so that two loops never set frames on the
+    // sprite at the same time.
+    bombMarkSprite->stopActionByTag(kBombMarkActionTag);
     bombMarkSprite->setVisible(true);
     // One pass over the 25 frames takes 0.75 s.
-    if (engine::Action* a = forthAndBack(sheetAnimation(bombMarkTexture, 0, 24, 0.03f, 10000)))
-        bombMarkSprite->runAction(a);
+    engine::Action* loop = forthAndBack(sheetAnimation(bombMarkTexture, 0, 24, 0.03f, 10000));
+    if (!loop) return;
+    // A spawn ends with its longest child, so the loop goes on after the entrance is over.
+    engine::Action* mark = engine::Spawn::create({loop, bombMarkEntrance()});
+    mark->setTag(kBombMarkActionTag);
+    bombMarkSprite->setScale(kBombMarkFrom);
+    bombMarkSprite->runAction(mark);
 }
 
 void BodyNode::PlayAdditionBomb() {
